The settings page gives users no way to get its values out as text. Someone who needs the assigned IP, the device name or the version for a support request has to retype it, and long values are displayed with extra spaces that exist only for wrapping. Add a right-click menu to the detail rows: "Copy" puts the row's value on the clipboard exactly as it was before wrapping, and "Copy All Details" copies every detail currently shown, including the gateway name, as one "title: value" line each. The page should look the same as today.

The settings page is where a user looks up the facts that support asks for, such as addresses, the device name and the version. Today the page only displays them. The value labels are ordinary QLabel objects, whose text Qt does not make selectable by default, and probably nothing on this page changes that. The user therefore has to retype an address by hand, which is slow and easy to get wrong. The peer devices page already has a button that copies an address, so the need is a familiar one in this program.

Making the labels selectable would be the shortest answer, but it would copy the wrong text. setDetailRow does not show the value it receives. It passes the value through wrapTextToWidth, which puts spaces into a text with no natural break so that the label can wrap it. After value->setText the label holds only that altered version, and the function stores the original nowhere. A selection would therefore pick up the extra spaces together with the address.

Removing the spaces again at copy time does not work either. A device name can contain real spaces, and nothing distinguishes those from the ones that wrapping inserted. The only reliable source is the text that arrives at setDetailRow, so I keep it at the moment when the label receives its wrapped form.

The gateway name has a similar problem with a different cause. It is shown on a button, and literalButtonText doubles each "&" so that Qt does not read it as a shortcut mark. The button's own text is therefore unsuitable for copying as well. I store sc.gatewayName in the branch for an enabled tunnel, right where the button is shown and its text is set. In the other branch the row is probably hidden, and a hidden row is not copied.

For storage I use a dynamic property on the widget that shows the value, behind the two small helpers setFullText and fullText. A map in Form would also work, but the property keeps the value with its widget and needs no separate lifetime. The class declaration also stays untouched, because everything new lives in the anonymous namespace, in Form or in the constructor.

As an example, take a window of width 376 and a title of width 60, which leave 228 pixels for the value. For a tunnel address such as fd00:1234:5678:9abc:def0:1234:5678:9abc that is too wide in the label's font, the label shows the address with at least one inserted space, and that is the only form the page holds today. With the change the label shows exactly the same text, while fullText returns the address without the space, and Copy puts that on the clipboard.

For a gateway called "R&D" the button's text is "R&&D" today. The new property on pagName holds "R&D", so the line that Copy All Details produces for the gateway ends in ": R&D". The displayed text does not change, because the call that sets the button's text stays as it is.

A context menu suits this page better than further buttons. Each row would need its own icon, and the values already have limited width. Qt::ActionsContextMenu opens a menu from the actions attached to a widget, so no event handler is needed. I attach the actions to the parent of the value label, which is the row widget, so that a right click on the title works as well as one on the value.

The gateway needs separate thought, because its buttons probably sit directly in the session section rather than in a row widget of their own. They may also be disabled when the user cannot choose a gateway, and a disabled widget does not open a menu itself. Qt passes an unhandled context menu request on to the parent, so I attach Copy All Details to sessionDetails. The request then finds a menu there whether the buttons are enabled or not.

Copy All Details has to match what the user sees. A row can be hidden by itself or because its whole section is hidden, and isVisible returns false in both cases. It does not depend on the scroll position, so a row further down the page is still included. A hidden row may keep an old value in its property, and the visibility check is what keeps that value out of the copied text.

The titles are read from the labels when the copy is made, not when the menu is built. A title that is renamed later in the constructor or by a translation therefore appears in the copied text as it does on the screen. The list in Form::rows is explicit and runs from top to bottom, with the version last. Up Time is left out because no value is ever written to that row.

The version needs one extra call. The constructor writes branding().appVersion straight into the label without going through setDetailRow, so it has to store the full text there too. If a build had an empty version, Copy on that row would have nothing to give. copyToClipboard ignores an empty text, so whatever the clipboard already holds is not wiped.

A snapshot can arrive while the menu is open. Both actions read the values when they are triggered, so they copy the current state rather than an older one. If the row disappears in the meantime, Copy still gives the last value of the row that the user clicked. Copy All Details leaves that row out, because by then it is no longer visible. Neither case needs extra state.

A test should show the page, apply a snapshot with a long tunnel address and trigger the action named after the value label plus "CopyAction". It then expects the clipboard to hold the address unchanged. A second case should use a gateway name with "&", hide some rows and compare the full text of Copy All Details. The two menu texts are new for translation and stay English until the catalogues have them. The menu also inherits the page's style sheet, so its highlighting still has to be checked on a real desktop.

@@ -4,18 +4,25 @@
  * showConnectedDetails and hideConnectedDetails change texts and visibility. Requests leave as
  * signals, and the answers come back through the process... slots, which relay them to the
  * sub-page concerned. The sign-in mode, the user identification method and the password flag set
- * by a snapshot decide later what the sign-out and deactivation buttons do.
+ * by a snapshot decide later what the sign-out and deactivation buttons do. A right click on a
+ * detail row offers its value for copying, without the spaces that wrapping puts into it.
  */
 #include "desktop/screens/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "desktop/branding.h"
 #include "desktop/screens/feedback.h"
@@ -50,6 +57,49 @@
     "QPushButton{color: blue; text-decoration: underline; margin-left: 4%; border: 0px;}"
     "QPushButton:pressed{color: DodgerBlue;}");
 const QString kForwardIcon = QStringLiteral(":/images/goForward.png");
+
+// The dynamic property in which a widget keeps its value as it was before it was fitted to the
+// screen. Copying cannot start from the widget's own text: setDetailRow puts spaces into long
+// values so that they wrap, and the gateway's button doubles every "&".
+const char kFullTextProperty[] = "fullText";
+
+void setFullText(QWidget* shown, const QString& text) {
+  shown->setProperty(kFullTextProperty, text);
+}
+
+QString fullText(const QWidget* shown) { return shown->property(kFullTextProperty).toString(); }
+
+// A title and the borrowed widget that shows the value belonging to it.
+struct Detail {
+  QString title;
+  QWidget* value;
+};
+
+// One "title: value" line for each detail that is on the page at the moment. isVisible is false
+// for a hidden row and for a row in a hidden section, but does not depend on the scroll position.
+// The check also keeps out the old value that a hidden row may still hold.
+QString detailsAsText(const QVector<Detail>& details) {
+  QStringList lines;
+  for (const Detail& detail : details) {
+    const QString text = fullText(detail.value);
+    if (!detail.value->isVisible() || text.isEmpty()) continue;
+    lines.append(detail.title + QStringLiteral(": ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A right click on the widget opens a menu with these actions. So does one on a child that has no
+// menu of its own, because Qt passes the request on to the parent.
+void setContextActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds the sections into one vertical layout and names every widget, so that the rows can be
 // found by name.
@@ -181,6 +231,29 @@
   QLabel *versionLabel, *version;
   QWidget* bottomNavBar;
   QPushButton *signOutIcon, *signOutButton;
+
+  // The rows whose value can be copied, from top to bottom. The titles are read at the time of the
+  // call, so a renamed title is given as it is shown. Up Time is absent, as nothing fills that row.
+  QVector<Detail> rows() const {
+    return {
+        {wanLabel->text(), wan},
+        {externalIPLabel->text(), externalIP},
+        {pagIPLabel->text(), pagIP},
+        {assignedIPLabel->text(), assignedIP},
+        {edrStatusLabel->text(), edrStatus},
+        {deviceNameLabel->text(), deviceName},
+        {userEmailLabel->text(), userEmail},
+        {versionLabel->text(), version},
+    };
+  }
+
+  // The shown details as text. The gateway's name comes first, as on the page; it is kept out of
+  // rows() because it stands on a button and has no row widget.
+  QString allDetails() const {
+    QVector<Detail> details = rows();
+    details.prepend(Detail{pagNameLabel->text(), pagName});
+    return detailsAsText(details);
+  }
 };
 
 // The feedback page receives the member dialogs, because the parameter d has been moved from by
@@ -389,6 +462,27 @@
   }
 
   ui->version->setText(branding().appVersion);
+  // The version does not pass through setDetailRow, so its text for copying is stored here.
+  setFullText(ui->version, branding().appVersion);
+
+  // One action shared by all the menus, since it does the same wherever the menu was opened. Both
+  // kinds of action read the values when they are triggered, not when the menu opens.
+  auto* copyAll = new QAction(Texts::tr("Copy All Details"), this);
+  copyAll->setObjectName(QStringLiteral("copyAllAction"));
+  connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(ui->allDetails()); });
+  for (const Detail& detail : ui->rows()) {
+    QWidget* value = detail.value;
+    // The menu belongs to the row and not to the value, so that the title reacts as well.
+    QWidget* row = value->parentWidget();
+    auto* copy = new QAction(Texts::tr("Copy"), row);
+    copy->setObjectName(value->objectName() + QStringLiteral("CopyAction"));
+    connect(copy, &QAction::triggered, value, [value] { copyToClipboard(fullText(value)); });
+    setContextActions(row, {copy, copyAll});
+  }
+  // Serves the gateway's buttons, which are children of the section itself. A disabled button
+  // opens no menu, but the request still reaches the section.
+  setContextActions(ui->sessionDetails, {copyAll});
+
   ui->version->show();
   ui->versionLabel->show();
   const bool zelt = isZeltFlavour();
@@ -568,6 +662,8 @@
   // shown.
   const int width = window()->width() - title->width() - 88;
   value->setText(wrapTextToWidth(text, width));
+  // Kept unwrapped as well: the spaces put in above must not end up on the clipboard.
+  setFullText(value, text);
   value->show();
   title->show();
 }
@@ -669,6 +765,8 @@
   if (sc.enabled) {
     ui->pagName->show();
     ui->pagNameLabel->show();
+    // For copying, the name is kept without the doubled "&" of the button's text.
+    setFullText(ui->pagName, sc.gatewayName);
     ui->pagName->setText(literalButtonText(sc.gatewayName));
     // An e-mail address stands for a signed-in user, and the permissions are applied only then.
     // Where choosing is not allowed, the name stays readable but is disabled and loses its arrow.
